When one of the hospital scene tests fails, the output says too little to find the cause. The listener keeps only totals and the last frame time, so nobody can tell in which order the messages and mini-game calls came. The log captured during the test is dropped unread. In the mini-game round trip, a callback that was not handed over ends the test with a bare exception, and the pause checks do not say which step broke. A failing test should explain itself on its own. Passing tests should stay quiet, and no existing check may be weakened.

The listener in this fixture reduces everything it hears to three counters and `lastDt`. That is enough to decide whether a test passes, but it is poor evidence once one fails. If `updates` is one too high, the counter does not say whether the extra message came before the init message, during the pause or after it. I want the sequence, and the listener is the place where it passes by.

The second loss is the log. `TearDown` empties the bus and calls `EngineTest::TearDown`, which resets the world and stops the capture. Whatever the scene wrote while the test ran is gone by then, and no one has seen it, because the shared fixture also silences the console. If an expected warning has different wording, the failure shows only that a search came back false, although the actual line was in memory a moment earlier.

The third weakness is in `MiniGameRoundTrip`. It calls `mini->into()` and `mini->close(...)` without looking at them first. Both are `std::function` objects, so if the scene never hands one over, the call throws `std::bad_function_call`. GoogleTest normally catches that and reports an exception in the test body, but it does not say which of the two callbacks was empty.

I therefore give the listener a `steps` vector of strings and append one entry per message. The counters stay as they are and the checks keep reading them, so the text is only for people. The recording mini-game writes into the same vector through a reference, because separate lists would lose the one thing I am after: how mini-game calls and bus messages interleave. The reference is safe, since the listener is a member of the fixture and outlives the world reset in `TearDown` that destroys the scene and its mini-game.

The update entry deserves some care. `MessageArg<float>` returns its fallback when the argument is missing or has another type, so `lastDt` becomes 0 both for a real zero frame time and for a malformed message. I test the first argument with `std::holds_alternative<float>` and word the entry accordingly. A frame of 1/60 s gives `update, dt 0.016667`. A message sent without arguments leaves `lastDt` at 0 as it does now, but its entry reads `update without a frame time`, which points at the sender rather than at the clock.

The pause test needs one addition for the sequence to be useful there. It runs one frame, pauses, runs 30 frames and resumes, and the pause itself sends no message that this listener is bound to. Suppose the scene wrongly sent a single update while paused. At present the check on `l.updates` reports 2 where it expects 1 and nothing more. With a `paused` and a `resumed` entry written by the test itself, the printed steps show the stray update between the two markers.

The report is printed from `TearDown`, only when `HasFailure()` is true. It has to come first there, before the bus is cleared and before the base class stops the capture, otherwise the log section could be empty or contain lines from the teardown itself. Printing at that point also covers every test built on this fixture, including ones that leave through a fatal assertion, because GoogleTest still runs `TearDown` after those. I write to `std::cout`, since GoogleTest's own failure lines go to standard output and the two should stay together.

One alternative is to append a description of the state to each assertion. That would touch nearly every check, and the next test someone writes would probably lack it. Turning the console back on through `Log::SetConsole` is another option, but then passing runs would become noisy too, and the mini-game calls would still be missing. A report that appears only on failure avoids both problems.

For the report I also need a word for each log level. `Log` offers a conversion from a name to a level but not the reverse, so the fixture gets a small switch over the four values. It is a static member, which keeps it out of the way of anything in the `engine` namespace that the file pulls in. An empty list of steps is printed as `(none)`, because a bus that stayed silent is a finding in itself and should not look like a formatting mistake.

In the round trip I assert each callback directly before its call. The assertions must be fatal, because carrying on would throw anyway. They cannot fail where the test passes today, since calling an empty function would already have ended it. With an empty `into`, the current lines stop with the exception, while the new ones stop with a message saying that the scene gave the mini-game no entry callback. I keep the check for `close` next to its own call rather than moving both to the top, so the test demands nothing earlier than it does now.

The pause checks in that test get a short message each. Two of them are the same expression, `EXPECT_TRUE(game->pause())`, once after the start and once after the entry, and only the line number tells them apart in the output. Naming the step makes the output readable without opening the source. The expected values do not change: the scene is paused after the start, still paused after the entry, and running again after the close.

I do not add a test for the report itself. It runs only when a test has failed, so exercising it would mean provoking a failure on purpose inside the suite. What must hold is that every existing expectation keeps its condition and that a passing test prints nothing extra, and the `HasFailure()` guard ensures the latter. The way to confirm the wording is to break an expected value locally and read the output once.

@@ -3,9 +3,12 @@
  * what a pause stops, and how a mini-game pauses the scene and hands back its result. A listener
  * bound to the three messages counts what arrives, while a recording mini-game holds the callbacks
  * it is given, so a test decides when the game is entered and closed. The listener is bound before
- * the scene is created, so the single init message cannot be missed.
+ * the scene is created, so the single init message cannot be missed. When a test fails, the steps
+ * these two recorded and the log captured during the test are printed after it.
  */
+#include <iostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -22,23 +25,41 @@
 struct Listener {
     int updates = 0, inits = 0, saves = 0;
     float lastDt = 0;
+    // What happened, in order, for the report of a failed test; the checks read the counters.
+    std::vector<std::string> steps;
     void OnUpdate(const MessageArgs* v) {
         // The frame time travels as the message's first argument.
         ++updates;
         lastDt = MessageArg<float>(v, 0);
+        // A missing or mistyped argument reads as 0 above, so the step tells it from a real 0.
+        const bool timed = v && !v->empty() && std::holds_alternative<float>(v->front());
+        steps.push_back(timed ? "update, dt " + std::to_string(lastDt) : "update without a frame time");
     }
-    void OnInit(const MessageArgs*) { ++inits; }
-    void OnSave(const MessageArgs*) { ++saves; }
+    void OnInit(const MessageArgs*) {
+        ++inits;
+        steps.push_back("init");
+    }
+    void OnSave(const MessageArgs*) {
+        ++saves;
+        steps.push_back("save");
+    }
 };
 
 // Holds back the entry callback, so a test can look at the scene between the start and the entry.
 struct RecordingMiniGame : IMiniGameManager {
+    // The listener's steps, shared so that mini-game calls and messages stay in one order.
+    std::vector<std::string>& steps;
     CloseCallback close;
     int starts = 0;
     std::function<void()> into;
-    void Init(MiniGameType, CloseCallback onClose) override { close = std::move(onClose); }
+    explicit RecordingMiniGame(std::vector<std::string>& shared) : steps(shared) {}
+    void Init(MiniGameType type, CloseCallback onClose) override {
+        close = std::move(onClose);
+        steps.push_back("mini-game initialised, type " + std::to_string(static_cast<int>(type)));
+    }
     void StartMiniGame(std::function<void()> cb) override {
         ++starts;
+        steps.push_back("mini-game started");
         into = std::move(cb);
     }
 };
@@ -54,11 +75,30 @@
         MessageSystem::AddListener(GameConst::Message_Init(), MessageSystem::Listener::Bind(&l, &Listener::OnInit));
         MessageSystem::AddListener(GameConst::Message_Save(), MessageSystem::Listener::Bind(&l, &Listener::OnSave));
         game = GameObject::Create("Scene_Game")->AddComponent<Scene_Game>();
-        auto m = std::make_unique<RecordingMiniGame>();
+        auto m = std::make_unique<RecordingMiniGame>(l.steps);
         mini = m.get();
         game->RegisterMiniGame(MiniGameType::dentist, std::move(m));
     }
+    static const char* LevelLabel(LogLevel level) {
+        switch (level) {
+            case LogLevel::debug: return "debug";
+            case LogLevel::info: return "info";
+            case LogLevel::warning: return "warning";
+            case LogLevel::error: return "error";
+        }
+        return "unknown";
+    }
+    void PrintReport() const {
+        std::cout << "steps, in order:\n";
+        if (l.steps.empty()) std::cout << "  (none)\n";
+        for (const std::string& step : l.steps) std::cout << "  " << step << '\n';
+        std::cout << "log captured during the test:\n";
+        for (const LogEntry& entry : Log::Captured())
+            std::cout << "  [" << LevelLabel(entry.level) << "] " << entry.text << '\n';
+    }
     void TearDown() override {
+        // First of all, while the capture still runs and holds nothing of the teardown.
+        if (HasFailure()) PrintReport();
         // The bus still points into l, a member of this fixture, so it is emptied before anything
         // goes away.
         MessageSystem::Clear();
@@ -83,10 +123,13 @@
         .SetEase(Ease::linear)
         .SetUpdate(UpdateType::manual);
     game->set_pause(true);
+    // The pause sends no message of its own, so the test marks it among the steps.
+    l.steps.push_back("paused");
     Frames(30);
     EXPECT_EQ(l.updates, 1);
     EXPECT_FLOAT_EQ(value, 0.0f);
     game->set_pause(false);
+    l.steps.push_back("resumed");
     // Had the 30 paused frames been saved up, their 0.5 s would make the value 0.75 instead of
     // 0.25.
     Frames(1, 0.25f);
@@ -98,15 +141,18 @@
     Frames(1);
     std::vector<bool> results;
     game->StartMiniGame(MiniGameType::dentist, [&](bool ok) { results.push_back(ok); });
-    EXPECT_TRUE(game->pause());
+    EXPECT_TRUE(game->pause()) << "starting the mini-game pauses the hospital";
     EXPECT_EQ(mini->starts, 1);
+    // Calling an empty callback would only throw, without saying which one was never handed over.
+    ASSERT_TRUE(mini->into) << "the scene gave the mini-game no entry callback";
     // Entering the mini-game does not lift the pause; only closing it does.
     mini->into();
-    EXPECT_TRUE(game->pause());
+    EXPECT_TRUE(game->pause()) << "entering the mini-game keeps the pause";
     const MessageArgs failed{false};
+    ASSERT_TRUE(mini->close) << "the scene gave the mini-game no close callback";
     mini->close(MiniGameType::dentist, &failed);
     EXPECT_EQ(results, (std::vector<bool>{false}));
-    EXPECT_FALSE(game->pause());
+    EXPECT_FALSE(game->pause()) << "closing the mini-game lifts the pause";
     // The stored callback is dropped once it has reported, so one start gives one result.
     EXPECT_FALSE(game->onMiniGameComplete);
 }
